RegEnumKeyExW and RegEnumValueW each spell out the same sequence: refuse a missing name buffer or length, take the lock and snapshot, resolve the key, fetch the record at the index and copy out its name. Keep that sequence in one place so that the two enumerations cannot drift apart. Callers must get the same error codes and outputs as today.

RegEnumKeyExW and RegEnumValueW differ in what they hand out at the end, but they begin alike. After the fault check, both refuse a null name buffer or length, construct a RegistryLock and a RegistryReadScope, call ResolveKey, fetch a record by dwIndex and pass its Name to CopyName. Apart from variable names, the only real difference is the record type and the function that fills it. The order of these steps matters, because a name that does not fit must return before the other outputs are written. At present that order is maintained twice.

I will move the sequence into a template, EnumRecord, in the unnamed namespace. RegistryEnumSubkey and RegistryEnumValue take the same parameters except for the type of the record pointer, and both record types have a Name member. A template over the record type with a plain function pointer is therefore enough, and neither call needs a lambda. A helper that only locked and resolved the key would be less useful: the lock and snapshot would have to outlive it for the fetch, and the fetch and name copy would still be duplicated. The class, time, type and data outputs stay in the exported functions, because they have nothing in common.

Two details change inside the functions. In RegEnumValueW, the check for lpData without lpcbData now comes before the check of the name arguments. Both return ERROR_INVALID_PARAMETER and neither writes anything, so a caller cannot tell which came first. The lock and snapshot are also released when EnumRecord returns, before the remaining outputs are filled, whereas today they last until the exported function ends. That is safe because the records own their contents: the value's data is a vector, and the subkey's time is a plain FILETIME.

As an example, take RegEnumKeyExW with a null lpName and any index. Today it returns ERROR_INVALID_PARAMETER before a lock exists, and EnumRecord makes the same test before constructing its own. For an index past the last subkey, RegistryEnumSubkey reports ERROR_NO_MORE_ITEMS. Today that code skips CopyName and is returned; in the new form EnumRecord skips CopyName and passes the code back, and the unchanged check on result returns it before lpClass is touched. Code that enumerates in a loop, stopping at the first result other than ERROR_SUCCESS, therefore ends at the same index.

The comments about a name that does not fit remain at the two call sites, since they explain which outputs each function leaves alone. A test should pin down exactly that for both functions: with a name capacity that is too small, the call returns ERROR_MORE_DATA, the time or type variable keeps its previous value, and repeating the same index with enough room succeeds. It is also worth asserting the error for a null name length in each function, as that check now exists only once.

@@ -134,6 +134,21 @@
     return ERROR_SUCCESS;
 }
 
+// The part that RegEnumKeyExW and RegEnumValueW share: reads the record at `index` of the key with
+// `fetch` and copies its name out. The lock is released on return; *record holds its own data.
+template <typename Record>
+LONG EnumRecord(HKEY hKey, DWORD index, LONG (*fetch)(const RegistryLock&, RegistryKeyId, DWORD, Record*),
+                Record* record, LPWSTR name, LPDWORD capacity) {
+    if (name == nullptr || capacity == nullptr) return ERROR_INVALID_PARAMETER;
+    RegistryLock lock;
+    RegistryReadScope snapshot(lock);
+    RegistryKeyId key = 0;
+    LONG result = ResolveKey(lock, hKey, &key);
+    if (result == ERROR_SUCCESS) result = fetch(lock, key, index, record);
+    if (result == ERROR_SUCCESS) result = CopyName(record->Name, name, capacity);
+    return result;
+}
+
 }  // namespace
 
 NBK_PLATFORM_API LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass,
@@ -275,16 +290,10 @@
                                            PFILETIME lpftLastWriteTime) {
     (void)lpReserved;
     if (LONG fault = CheckFault("RegEnumKeyExW")) return fault;
-    if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
-    RegistryLock lock;
-    RegistryReadScope snapshot(lock);
-    RegistryKeyId key = 0;
-    LONG result = ResolveKey(lock, hKey, &key);
     RegistrySubkeyRecord subkey{};
-    if (result == ERROR_SUCCESS) result = RegistryEnumSubkey(lock, key, dwIndex, &subkey);
     // The name is copied first, so a buffer that is too small returns before the class and time
     // outputs are touched, and the caller can repeat the same index.
-    if (result == ERROR_SUCCESS) result = CopyName(subkey.Name, lpName, lpcchName);
+    LONG result = EnumRecord(hKey, dwIndex, RegistryEnumSubkey, &subkey, lpName, lpcchName);
     if (result != ERROR_SUCCESS) return result;
     // Keys carry no class here.
     if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
@@ -298,16 +307,10 @@
                                            LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     (void)lpReserved;
     if (LONG fault = CheckFault("RegEnumValueW")) return fault;
-    if (lpValueName == nullptr || lpcchValueName == nullptr) return ERROR_INVALID_PARAMETER;
     if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    RegistryLock lock;
-    RegistryReadScope snapshot(lock);
-    RegistryKeyId key = 0;
-    LONG result = ResolveKey(lock, hKey, &key);
     RegistryValueRecord value{};
-    if (result == ERROR_SUCCESS) result = RegistryEnumValue(lock, key, dwIndex, &value);
     // If the name does not fit, the type and data outputs are left untouched.
-    if (result == ERROR_SUCCESS) result = CopyName(value.Name, lpValueName, lpcchValueName);
+    LONG result = EnumRecord(hKey, dwIndex, RegistryEnumValue, &value, lpValueName, lpcchValueName);
     if (result != ERROR_SUCCESS) return result;
     if (lpType != nullptr) *lpType = value.Type;
     // When only the data does not fit, the name and type are already written and *lpcchValueName
